TMFile is meant to raise every failure, but some pass unnoticed. When buffered output cannot be written, GetSize, SetEof and the switch from writing to reading carry on, so data can be lost silently and a later read at the end of the file can fail without cause. GetPointer and GetSize can also return a negative number. These cases should raise EMException with the system's own error: unwritable output as a write error, also when SetPointer meets it; a position that cannot be set or determined as a positioning error, also in SetEof; an unknown size as a read error. Successful calls must behave as before.

The comment at the top says that TMFile raises every failure as an EMException with EM_FILE_ERROR, the path and the system's error. Read, Write, Sync and SetPointer follow that. GetSize, SetEof, GetPointer and Switch do not, because each of them calls a stdio or OsFile function and ignores its result or passes it on unexamined. The need comes from that gap between the stated contract and four of the functions.

The most harmful case is the ignored fflush. Write only hands bytes to the stream, so a full disk often shows up later, when the buffer is written out. GetSize and SetEof both call std::fflush when FLastOp is lastWrite, and both drop its return value. Switch has the same hole in another form: going from writing to reading calls OsFileSeek, which has to write the buffer out as fseek does, and its result is dropped as well.

It is tempting to assume that Close reports the problem in the end. C gives no such guarantee: after a failed fflush the state of the buffered bytes is not specified, and a library may discard them. The following fclose then has nothing left to write and can succeed. So the call that sees the failure has to be the one that raises it, because it may be the only one that ever does.

There is a second effect. A failed fflush sets the stream's error indicator, and a positioning call is only specified to clear the end-of-file indicator, not that one. Read treats a short count together with std::ferror as a read error. A read that merely reaches the end of the file therefore raises because of an old write failure. Sync can leave the same trace, since it raises on failure without calling clearerr.

Take a new file, a Write of the ten bytes "0123456789", and a disk that is full. Under the present lines GetSize calls fflush, which fails, ignores that, and returns the size on disk, which is 0. If the caller then asks Read for 4 bytes at the end, fread returns 0, ferror is still set, and Read raises although errno, which it cleared just before, is 0. With the new lines GetSize raises "Błąd zapisu pliku" with the error for ENOSPC. The indicator is clear afterwards, so the same Read can return 0 quietly once the switch to reading succeeds.

The negative return values are the other half. GetPointer returns whatever OsFileTell gives, and SetEof already treats a position below 0 as a failure, so that value does occur in the contract. GetSize hands on OsFileSize in the same way. I know that the program calls SetPointer(GetSize()) to go to the end of a file. If the size came back as -1, SetPointer would refuse it as EINVAL, and the real reason would be gone. With the new lines GetSize raises first, with the errno that OsFileSize left behind.

I want the common steps in the anonymous namespace: one function that raises for an open stream, one that flushes, one that seeks and one that tells. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that take the stream and the path are enough. They also work from GetPointer and GetSize, which are const, because the stream pointer itself does not change.

The raising function copies errno, calls clearerr and then raises. ReadLine, Read and Write each contain that same sequence today, so they can use it as well, and the order that keeps the error intact is then written down once. I decide against clearing the indicator at the start of each operation instead. That would also stop the false read error, but it would wipe out the evidence of a failure that nobody has raised.

Errors need the right title as well. If I only checked the result of OsFileSeek in Switch, a full disk would be reported as a positioning error, because the seek writes the buffer out internally. SetPointer has that weakness already: it raises kPositionError for whatever makes the seek fail. So both flush explicitly when the stream last wrote, and seek afterwards. The buffer has to be written out at that moment anyway, so this should cost practically nothing extra.

The flush must stay conditional on lastWrite. C leaves fflush undefined for a stream whose last operation was input, and the present GetSize and SetEof respect that already. In SetPointer a negative position is still refused before anything else happens, with EINVAL and the positioning title. An invalid argument therefore neither writes the buffer out nor hides behind a write error.

Switch assigns FLastOp only after the flush and the seek have succeeded. If one of them raises, FLastOp still says lastWrite, and a caller that catches the exception and tries again goes through the same steps once more. Without that order, a second attempt would read directly after a write with no positioning call in between, which is exactly what Switch exists to prevent.

In SetEof the flush moves ahead of reading the position. The logical position is the same before and after a successful flush, so the file is cut at the same place as today. If the flush fails, the function raises before truncating. A position that cannot be determined becomes a positioning error with its own errno; today errno is cleared after OsFileTell, so the cause is lost and the title is the one for writing. The seek after the truncation is checked too, because it is what discards bytes buffered beyond the new end.

ReadLine differs from Read in one more detail: it does not clear errno before reading, so an error from an earlier call could be reported for this line. I set errno to 0 once before the loop, not for each byte. For sound files the results stay the same, including the partial line that is returned with false at the end. GetSize after a successful write also still counts the buffered bytes.

A test can use a device that accepts opening but refuses data; on Linux /dev/full does that with ENOSPC. After a small Write, which stays in the buffer, GetSize, SetEof, SetPointer(0) and Read should each raise with EM_FILE_ERROR and the write title, every call on a freshly opened object. SetPointer(-1) after a Write should still give the positioning title. A regular file should pin the good paths: write, GetSize, SetPointer, read back, truncate. One consequence remains for callers: after such an exception Close may succeed although bytes are lost, so the exception itself has to be taken as the answer.

@@ -1,6 +1,9 @@
 /*
  * Wraps a C stdio stream as TMFile for positioning, truncating, syncing and byte or line I/O,
  * raising every failure as an EMException with EM_FILE_ERROR, the path and the system's error.
+ * Buffered output that cannot be written is a write error in whichever call meets it; a position
+ * that cannot be set or determined is a positioning error. Raising clears the stream's error
+ * indicator, so one failure is not reported again by a later read.
  * FLastOp records whether the stream last read or wrote, so Switch can insert the positioning call
  * C needs between the two; calls that reposition reset it.
  */
@@ -29,6 +32,38 @@
 const char* const kWriteError = "Błąd zapisu pliku";
 const char* const kPositionError = "Błąd pozycjonowania w pliku";
 const size_t kBufferSize = 1 << 16;
+
+// Raises for a failed operation on an open stream, with the errno the operation left. errno is
+// saved before clearerr so the error reported is the operation's own. The indicator is cleared
+// because a later short read at the end of the file would otherwise pass for a read error.
+[[noreturn]] void RaiseStreamError(const char* titleUtf8, std::FILE* file, const AnsiString& path) {
+    const int error = errno;
+    std::clearerr(file);
+    RaiseFileError(titleUtf8, path, error);
+}
+
+// Writes the stream's buffer out. Only for a stream that last wrote: C leaves fflush after reading
+// undefined. A failure must be raised here, for the library may drop the bytes it could not write
+// and closing the file would then succeed.
+void FlushOutput(std::FILE* file, const AnsiString& path) {
+    errno = 0;
+    if (std::fflush(file) != 0) RaiseStreamError(kWriteError, file, path);
+}
+
+// Positions the stream. Output still in the buffer is to be flushed before, so that a full disk is
+// not reported as a positioning error.
+void SeekStream(std::FILE* file, const AnsiString& path, long long offset, int whence) {
+    errno = 0;
+    if (OsFileSeek(file, offset, whence) != 0) RaiseStreamError(kPositionError, file, path);
+}
+
+// The stream's position, never negative.
+long long TellStream(std::FILE* file, const AnsiString& path) {
+    errno = 0;
+    const long long position = OsFileTell(file);
+    if (position < 0) RaiseStreamError(kPositionError, file, path);
+    return position;
+}
 
 }  // namespace
 
@@ -72,49 +107,62 @@
 }
 
 void TMFile::Switch(int op) {
-    // C requires a positioning call between reading and writing the same stream.
-    if (FLastOp != lastNone && FLastOp != op) OsFileSeek(FFile, 0, SEEK_CUR);
+    // C requires a positioning call between reading and writing the same stream. FLastOp changes
+    // only after it succeeded, so a caller that catches the exception and tries again does not skip
+    // it.
+    if (FLastOp != lastNone && FLastOp != op) {
+        if (FLastOp == lastWrite) FlushOutput(FFile, FPath);
+        SeekStream(FFile, FPath, 0, SEEK_CUR);
+    }
     FLastOp = static_cast<decltype(FLastOp)>(op);
 }
 
 void TMFile::SetPointer(long long position) {
     Check();
-    errno = 0;
-    // A negative position is refused without seeking and reported as EINVAL.
-    if (position < 0 || OsFileSeek(FFile, position, SEEK_SET) != 0)
-        RaiseFileError(kPositionError, FPath, position < 0 ? EINVAL : errno);
+    // A negative position is refused before the stream is touched and reported as EINVAL.
+    if (position < 0) RaiseFileError(kPositionError, FPath, EINVAL);
+    // Seeking would write the buffer out as well, but a failure there would look like one of
+    // positioning.
+    if (FLastOp == lastWrite) FlushOutput(FFile, FPath);
+    SeekStream(FFile, FPath, position, SEEK_SET);
     FLastOp = lastNone;
 }
 
 long long TMFile::GetPointer() const {
     Check();
-    return OsFileTell(FFile);
+    return TellStream(FFile, FPath);
 }
 
 long long TMFile::GetSize() const {
     Check();
-    // Pending writes are flushed so the size counts bytes still in the buffer.
-    if (FLastOp == lastWrite) std::fflush(FFile);
-    return OsFileSize(FFile);
+    // Pending writes are flushed so the size counts bytes still in the buffer; when they cannot be
+    // written, the size on disk would be a wrong answer, and the flush raises instead.
+    if (FLastOp == lastWrite) FlushOutput(FFile, FPath);
+    errno = 0;
+    const long long size = OsFileSize(FFile);
+    if (size < 0) RaiseStreamError(kReadError, FFile, FPath);
+    return size;
 }
 
 void TMFile::SetEof() {
     Check();
-    long long position = OsFileTell(FFile);
     // Buffered output is flushed first; written after the truncation, it would lengthen the file
-    // again.
-    if (FLastOp == lastWrite) std::fflush(FFile);
-    errno = 0;
-    if (position < 0 || !OsFileTruncate(FFile, position)) RaiseFileError(kWriteError, FPath, errno);
-    // Drops whatever the stream had buffered beyond the new end.
-    OsFileSeek(FFile, position, SEEK_SET);
+    // again. When it cannot be written, the file is not truncated.
+    if (FLastOp == lastWrite) FlushOutput(FFile, FPath);
+    const long long position = TellStream(FFile, FPath);
+    errno = 0;
+    if (!OsFileTruncate(FFile, position)) RaiseStreamError(kWriteError, FFile, FPath);
+    // Drops whatever the stream had buffered beyond the new end; were it kept, later reads could
+    // deliver bytes the file no longer has, so a failure raises here too.
+    SeekStream(FFile, FPath, position, SEEK_SET);
     FLastOp = lastNone;
 }
 
 void TMFile::Sync() {
     Check();
     errno = 0;
-    if (!OsFileSync(FFile)) RaiseFileError(kWriteError, FPath, errno);
+    // Syncing writes the buffer out first, so a failure can leave the error indicator set.
+    if (!OsFileSync(FFile)) RaiseStreamError(kWriteError, FFile, FPath);
     FLastOp = lastNone;
 }
 
@@ -122,6 +170,8 @@
     line.clear();
     Check();
     Switch(lastRead);
+    // Cleared once for the whole line, so that a stale errno is not reported for this read.
+    errno = 0;
     const size_t length = terminator.size();
     const char last = length ? terminator.back() : '\0';
     for (;;) {
@@ -129,12 +179,7 @@
         // At the end the partial line comes back with false; an empty terminator never matches, so
         // reading always ends here.
         if (c == EOF) {
-            if (std::ferror(FFile)) {
-                // Saved before clearerr so the error reported is the read's own.
-                int error = errno;
-                std::clearerr(FFile);
-                RaiseFileError(kReadError, FPath, error);
-            }
+            if (std::ferror(FFile)) RaiseStreamError(kReadError, FFile, FPath);
             return false;
         }
         line += static_cast<char>(c);
@@ -154,11 +199,7 @@
     errno = 0;
     const size_t n = std::fread(bytes, 1, count, FFile);
     // A short count at the end of the file is no error; only ferror raises.
-    if (n < count && std::ferror(FFile)) {
-        int error = errno;
-        std::clearerr(FFile);
-        RaiseFileError(kReadError, FPath, error);
-    }
+    if (n < count && std::ferror(FFile)) RaiseStreamError(kReadError, FFile, FPath);
     return n;
 }
 
@@ -169,11 +210,7 @@
     if (bytes == nullptr) RaiseFileError(kWriteError, FPath, EINVAL);
     Switch(lastWrite);
     errno = 0;
-    if (std::fwrite(bytes, 1, count, FFile) != count) {
-        int error = errno;
-        std::clearerr(FFile);
-        RaiseFileError(kWriteError, FPath, error);
-    }
+    if (std::fwrite(bytes, 1, count, FFile) != count) RaiseStreamError(kWriteError, FFile, FPath);
 }
 
 void TMFile::WriteLine(const AnsiString& text, const AnsiString& terminator) {
